GetActivePane reports no pane when the frame's active view sits deeper inside a pane, such as in a nested splitter, or when the user works in a pane that is not a view. It should return the containing pane, falling back to keyboard focus when the active view is in none, so callers can tell which pane is in use.

GetActivePane takes the frame's active view and passes it straight to IsChildPane. If that call refuses the view, the result is nullptr. IsChildPane probably accepts only direct children of the splitter, so the answer is right only when the active view is itself a pane. The program does nest splitters: one view creates its own 1 by 2 splitter with a tree view and a forms view in it. When such a view fills a pane of an outer splitter and its inner forms view is active, the outer splitter reports no active pane. There is a second gap: the active view is always a CView, while a pane may hold another kind of window, which can therefore never be reported.

For the first gap I walk up from the active view through GetParent until IsChildPane accepts a window or the chain ends. Loosening IsChildPane itself would be shorter, but its name promises a direct child, and other code may rely on that. For the second gap I run the same walk from GetFocus, and only when the active view lies in none of the panes. The active view keeps priority, so a splitter whose active view is a direct pane gives the same answer as now. Both walks need the same loop, so it belongs in one file-local helper built on the public IsChildPane.

Take a 2 by 1 outer splitter whose pane (0, 0) holds the nested splitter, with the inner forms view active. Today IsChildPane refuses the forms view and the caller gets nullptr. With the walk, the loop climbs to the window at (0, 0), returns it and sets row 0 and column 0. If instead there is no active view and the focus is in a plain window at (1, 0), today's nullptr becomes that window, with row 1 and column 0.

The returned window may now be a container of the active view, or not a view at all, so any caller that treats it as the active view has to be checked. GetParent returns the owner of a pop-up, so focus in a pop-up owned by something inside a pane counts for that pane, which seems reasonable. A test should pin down the nested case, the focus case, the priority of the active view over focus in another pane, and nullptr when both lie outside the splitter.

@@ -17,6 +17,19 @@
 #include "platform/window/PaintDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pane of splitter that is wnd or holds it at any depth, or null. The walk goes up the parents,
+// so a view in a nested splitter leads to the pane that splitter is in.
+CWnd* PaneHolding(const CSplitterWnd& splitter, CWnd* wnd, int* row, int* column)
+{
+    while (wnd && !splitter.IsChildPane(wnd, row, column))
+        wnd = wnd->GetParent();
+    return wnd;
+}
+
+} // namespace
 
 CSplitterWnd::CSplitterWnd() = default;
 
@@ -83,10 +96,12 @@
 {
     CFrameWnd* frame = GetParentFrameOf(this);
     CWnd* view = frame ? frame->GetActiveView() : nullptr;
-    // With no frame or no active view the pointer is null, which IsChildPane refuses.
-    if (!IsChildPane(view, row, column))
-        return nullptr;
-    return view;
+    // With no frame or no active view the pointer is null, and no pane is found for it.
+    if (CWnd* pane = PaneHolding(*this, view, row, column))
+        return pane;
+    // Only a CView can be the active view, so for a pane with another kind of window the keyboard
+    // focus decides.
+    return PaneHolding(*this, GetFocus(), row, column);
 }
 
 bool CSplitterWnd::CreateView(int row, int column, const CRuntimeClass* viewClass, CSize initialSize,
